The network control benchmark reports only round trips per second for reads and sets, and the flood benchmark reports only the median key latency. A rate averages away the waits that a client or an operator notices: one long stall, or one client of eight served late. For f reads against both servers, for F sets and for the flooding clients, I want the usual, slow and worst reply waits in counters of their own, plus the slowest key of each round. A round in which a client fails should be an error, not a rate of 0. Existing counters keep their names and meaning.

The function `round_trips_per_second` starts one thread per client, lets each of them do its round trips, and returns a single number: all requests divided by the elapsed seconds. That number is right for throughput, but the time of an individual reply is never taken. What a person at the other end of the connection experiences is the single wait, and the benchmark has nothing to say about it.

A small example shows how much the rate hides. Suppose one client makes 20,000 requests, all but one answered in 50 µs, and the remaining one takes 50 ms. The total is about 1.05 s, so the present code reports roughly 19,000 round trips per second instead of 20,000. That looks like ordinary noise between rounds. With the waits kept, the median and the 99th percentile are both 50 µs and the worst wait is 50,000 µs, which nobody can mistake for noise.

With eight clients there is a second thing to hide. If seven clients wait 100 µs per reply and the eighth waits 700 µs, the pooled median of the 40,000 waits is still 100 µs. The 99th percentile shows 700 µs, but it does not say whether every client is slow now and then or one client is slow all the time. So I want one more figure for rounds with several clients: the median wait of the client whose median is highest, which is 700 µs here.

The timing belongs in `BlockingClient`, next to `round_trip`, because both the rate benchmarks and the flood need it. A method that calls `round_trip` and appends the microseconds to a list given by the caller covers them. It appends nothing when the round trip fails, so a receive timeout of 5 s never turns up disguised as a very slow reply. `round_trip` itself stays as it is, because the start-up probe and the polling benchmark probably have no use for timing.

Keeping the waits must not disturb the rate that stands beside them. Each thread therefore collects into a vector of its own, reserved before its first request, and hands it over with a swap once it has finished. Pushing directly into the shared list of lists would make neighbouring threads write to vector headers that lie side by side in memory, which costs cache traffic in exactly the eight-client case. What remains is two reads of the steady clock per round trip, which should be tiny next to a loopback round trip.

For F the request text is built by `request_of`. It is evaluated as an argument, so it is complete before the timed method takes its start time. The wait therefore runs from sending the line to receiving the line end of the reply, and formatting the frequency is not part of it. The overall rate still includes the formatting, as it does today.

The function now has three things to return: whether the round succeeded, the rate, and the waits per client. A small struct says that plainly. The alternative would be to keep the double and add an output parameter, but then the value 0 would keep its double role as a rate and as a sign of failure, and that role is itself a weakness.

Today a client that cannot connect or gets no reply makes the function return 0, and the reading benchmark pushes that 0 into `ours` or `real` like any other rate. With one failed round out of five the minimum becomes 0 and the median still looks healthy. A failed round also has incomplete lists of waits, so summarising it would be misleading. I let the benchmark call `SkipWithError` and return, in the same way as it already does when a server does not come up. The message says whether the failing client was talking to the program or to rigctld.

The number of counters needs some restraint. Giving minimum, median and maximum of every percentile for both servers would bury the rates. Instead each round yields its own median and 99th percentile, and the counter holds the median of those over the rounds, so that one disturbed round does not move them. The worst wait is different: it is the maximum over all rounds, since its whole purpose is to show the single bad case. The figure for the slowest client appears only when there is more than one client, because with one client it would merely repeat the median.

All of these figures come from one helper that picks the value at a given fraction of the ordered list. For a fraction of 0.5 the index is the size halved and truncated, which is what `median` computes now: index 20 of 40 values, index 2 of five. So `median` can go, and the key latencies reported under `idle_ms` and `flood_ms` keep their meaning. A fraction of 1 would point one past the end, so the index is held at the last element, and an empty list gives 0 as before.

The flood benchmark has the same blind spot on the keyboard side. It reduces 40 keys to their median, so 39 quick keys and one that takes 300 ms look perfect. I keep the median and add the slowest key of each round, idle and flooded, with the same spread over the rounds. I do not use the 99th percentile here, because with 40 values its index is 39, which is simply the maximum under a less honest name.

The flooding clients deserve the same care as the others. At present a flooder whose round trip fails leaves its loop silently, and the keys are then timed under a weaker flood than the benchmark claims. I count those failures and report an error after the threads have been joined; returning earlier would destroy joinable threads and terminate the process. Their waits are for a write of 16 lines, not for a single f, so the counter name has to say that it concerns a batch. These waits cover the whole flood, including the part before the first key is sent.

Memory is not a concern. A reading round keeps at most 40,000 doubles, which is about 320 kB, and the flooders keep one double per batch of 16 replies for as long as the keys take. Copying a list in order to select a quantile happens only after the clock for the round has stopped, so it affects no figure.

There is no fixed number that a test could sensibly assert, since all of this depends on the machine. What should hold on any run is the ordering: the median is not above the 99th percentile within a round, and the worst wait is not below either figure. The eight-client run should have the figure for the slowest client and the single-client run should not. Stopping rigctld in the middle of a round should end the reading benchmark with an error, where it now puts a 0 among the rates.

@@ -6,8 +6,10 @@
 // change, so a full pass of the main loop: clamp, redraw, tuning word, DDS
 // load) with one, and the time from a key to the screen showing it, idle and
 // while eight clients flood f. Each figure is measured in five rounds; the
-// counters hold the minimum, median and maximum. Last, what a client that
-// polls costs the program in processor time.
+// counters hold the minimum, median and maximum. What the clients waited for
+// their replies, which a rate averages away, has counters of its own (see
+// WaitSummary). Last, what a client that polls costs the program in processor
+// time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +78,15 @@
       if (n <= 0) return false;
       lines -= static_cast<int>(std::count(chunk, chunk + n, '\n'));
     }
+    return true;
+  }
+
+  // A round_trip that also appends the microseconds it took to `waits_us`; a
+  // failed one appends nothing.
+  bool timed_round_trip(const std::string& request, int lines, std::vector<double>& waits_us) {
+    const auto start = Clock::now();
+    if (!round_trip(request, lines)) return false;
+    waits_us.push_back(seconds_since(start) * 1e6);
     return true;
   }
 
@@ -128,29 +139,43 @@
   bool ready = false;
 };
 
-// `clients` threads, each `requests` round trips of `request` against
-// `port`; returns round trips per second, 0 when a client failed. `pump`
-// runs in this thread meanwhile (it keeps the program's terminal drained).
-double round_trips_per_second(int port, int clients, int requests, const std::string& request,
-                              const std::function<void()>& pump,
-                              const std::function<std::string(int)>& request_of = nullptr) {
+// What one round of round trips gave.
+struct Round {
+  bool ok = false;        // false when a client could not connect or got no reply
+  double per_second = 0;  // all clients together
+  std::vector<std::vector<double>> waits_us;  // one list per client, a wait per reply
+};
+
+// `clients` threads, each `requests` round trips of `request` (or of what
+// `request_of` gives for the request's number) against `port`. `pump` runs in
+// this thread meanwhile (it keeps the program's terminal drained).
+Round measure_round(int port, int clients, int requests, const std::string& request,
+                    const std::function<void()>& pump,
+                    const std::function<std::string(int)>& request_of = nullptr) {
+  Round result;
+  result.waits_us.resize(clients);
   std::vector<std::unique_ptr<BlockingClient>> connections;
   for (int i = 0; i < clients; ++i) {
     connections.push_back(std::make_unique<BlockingClient>(port));
-    if (!connections.back()->ok()) return 0;
+    if (!connections.back()->ok()) return result;
   }
   std::atomic<int> failed{0}, done{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
+      // The thread's own list, its room taken before the first request: the
+      // threads share no memory they write to while the rate is measured.
+      std::vector<double> waits;
+      waits.reserve(requests);
       while (!go) std::this_thread::yield();
       for (int k = 0; k < requests; ++k) {
-        if (!connections[i]->round_trip(request_of ? request_of(k) : request, 1)) {
+        if (!connections[i]->timed_round_trip(request_of ? request_of(k) : request, 1, waits)) {
           ++failed;
           break;
         }
       }
+      result.waits_us[i].swap(waits);
       ++done;
     });
   }
@@ -159,8 +184,56 @@
   while (done < clients) pump();
   const double seconds = seconds_since(start);
   for (std::thread& t : threads) t.join();
-  return failed > 0 ? 0 : clients * requests / seconds;
-}
+  result.ok = failed == 0;
+  if (result.ok) result.per_second = clients * requests / seconds;
+  return result;
+}
+
+// The value at the fraction `q` (0 to 1) of `v` in order: 0.5 gives the
+// median, 1 the largest; 0 when `v` is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+// The clients' waits for their replies, gathered round by round.
+class WaitSummary {
+ public:
+  // `by_client` holds one list of waits per client.
+  void add_round(const std::vector<std::vector<double>>& by_client) {
+    std::vector<double> all;
+    double slowest = 0;
+    for (const std::vector<double>& waits : by_client) {
+      all.insert(all.end(), waits.begin(), waits.end());
+      slowest = std::max(slowest, quantile(waits, 0.5));
+    }
+    several_clients_ = by_client.size() > 1;
+    p50_.push_back(quantile(all, 0.5));
+    p99_.push_back(quantile(all, 0.99));
+    slowest_client_.push_back(slowest);
+    worst_ = std::max(worst_, quantile(all, 1));
+  }
+
+  // Sets the counters NAME_p50 and NAME_p99 (the median of the rounds'
+  // figures), NAME_worst (the longest wait of all rounds) and, with several
+  // clients, NAME_slowest_client (the median wait of the client that had the
+  // highest one, again the median of the rounds).
+  void put(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50"] = quantile(p50_, 0.5);
+    state.counters[name + "_p99"] = quantile(p99_, 0.5);
+    state.counters[name + "_worst"] = worst_;
+    if (several_clients_) {
+      state.counters[name + "_slowest_client"] = quantile(slowest_client_, 0.5);
+    }
+  }
+
+ private:
+  std::vector<double> p50_, p99_, slowest_client_;  // one figure per round
+  double worst_ = 0;
+  bool several_clients_ = false;
+};
 
 void put_spread(benchmark::State& state, const std::string& name, std::vector<double> v) {
   if (v.empty()) return;
@@ -171,11 +244,12 @@
 }
 
 // f round trips per second, the program against the real rigctld, rounds
-// alternating between them.
+// alternating between them, and the clients' waits at each.
 void BM_RigctlReads(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int requests = clients == 1 ? 20'000 : 5'000;
   std::vector<double> ours, real;
+  WaitSummary our_waits, real_waits;
   for (auto _ : state) {
     Program program;
     RealRigctld rigctld;
@@ -187,19 +261,31 @@
     const auto pump = [&] { program.session->pump(1); };
     const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(round_trips_per_second(program.port, clients, requests, "f\n", pump));
-      real.push_back(round_trips_per_second(rigctld.port, clients, requests, "f\n", idle));
+      const Round our_round = measure_round(program.port, clients, requests, "f\n", pump);
+      const Round real_round = measure_round(rigctld.port, clients, requests, "f\n", idle);
+      if (!our_round.ok || !real_round.ok) {
+        state.SkipWithError(our_round.ok ? "a client of rigctld failed"
+                                         : "a client of the program failed");
+        return;
+      }
+      ours.push_back(our_round.per_second);
+      real.push_back(real_round.per_second);
+      our_waits.add_round(our_round.waits_us);
+      real_waits.add_round(real_round.waits_us);
     }
   }
   put_spread(state, "ours", ours);
   put_spread(state, "rigctld", real);
+  our_waits.put(state, "ours_wait_us");
+  real_waits.put(state, "rigctld_wait_us");
 }
 BENCHMARK(BM_RigctlReads)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // F round trips per second, each to another frequency: every one is a full
-// pass of the program before its reply.
+// pass of the program before its reply, so the waits are those of a pass.
 void BM_RigctlSets(benchmark::State& state) {
   std::vector<double> rates;
+  WaitSummary waits;
   for (auto _ : state) {
     Program program;
     if (!program.ready) {
@@ -211,10 +297,17 @@
       return "F " + std::to_string(7'074'000 + (k & 1)) + "\n";
     };
     for (int round = 0; round < kRounds; ++round) {
-      rates.push_back(round_trips_per_second(program.port, 1, 5'000, "", pump, request_of));
+      const Round sets = measure_round(program.port, 1, 5'000, "", pump, request_of);
+      if (!sets.ok) {
+        state.SkipWithError("a client of the program failed");
+        return;
+      }
+      rates.push_back(sets.per_second);
+      waits.add_round(sets.waits_us);
     }
   }
   put_spread(state, "ours", rates);
+  waits.put(state, "ours_wait_us");
 }
 BENCHMARK(BM_RigctlSets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -233,17 +326,14 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Key to screen, idle and while eight clients send f as fast as they are
 // answered (16 lines per write), in alternating rounds; the counters are the
-// rounds' medians.
+// rounds' medians, the rounds' slowest keys, and the flooding clients' waits
+// for all the replies to one write.
 void BM_KeyToScreenUnderFlood(benchmark::State& state) {
   constexpr int kKeys = 40;
-  std::vector<double> idle, flooded;
+  std::vector<double> idle, flooded, idle_worst, flooded_worst;
+  WaitSummary batch_waits;
   for (auto _ : state) {
     Program program;
     if (!program.ready) {
@@ -251,29 +341,51 @@
       return;
     }
     for (int round = 0; round < kRounds; ++round) {
-      idle.push_back(median(key_latencies(*program.session, kKeys)));
+      const std::vector<double> idle_keys = key_latencies(*program.session, kKeys);
+      idle.push_back(quantile(idle_keys, 0.5));
+      idle_worst.push_back(quantile(idle_keys, 1));
 
       std::atomic<bool> stop{false};
       std::atomic<long> replies{0};
+      std::atomic<int> failed{0};
+      std::vector<std::vector<double>> waits_us(8);
       std::vector<std::thread> flooders;
       std::string batch;
       for (int k = 0; k < 16; ++k) batch += "f\n";
       for (int i = 0; i < 8; ++i) {
-        flooders.emplace_back([&] {
+        flooders.emplace_back([&, i] {
           BlockingClient client(program.port);
-          while (!stop && client.round_trip(batch, 16)) replies += 16;
+          std::vector<double> waits;
+          while (!stop) {
+            if (!client.timed_round_trip(batch, 16, waits)) {
+              ++failed;
+              break;
+            }
+            replies += 16;
+          }
+          waits_us[i].swap(waits);
         });
       }
       const auto start = Clock::now();
       while (replies < 10'000 && seconds_since(start) < 10) program.session->pump(1);
-      flooded.push_back(median(key_latencies(*program.session, kKeys)));
+      const std::vector<double> flooded_keys = key_latencies(*program.session, kKeys);
       stop = true;
       for (std::thread& t : flooders) t.join();
+      if (failed > 0) {
+        state.SkipWithError("a flooding client failed");
+        return;
+      }
+      flooded.push_back(quantile(flooded_keys, 0.5));
+      flooded_worst.push_back(quantile(flooded_keys, 1));
+      batch_waits.add_round(waits_us);
       state.counters["flood_replies"] = static_cast<double>(replies.load());
     }
   }
   put_spread(state, "idle_ms", idle);
   put_spread(state, "flood_ms", flooded);
+  put_spread(state, "idle_worst_ms", idle_worst);
+  put_spread(state, "flood_worst_ms", flooded_worst);
+  batch_waits.put(state, "flood_batch_wait_us");
 }
 BENCHMARK(BM_KeyToScreenUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
